Before a batch runs, there is no way to see which inputs it covers or where their files go. With `--shard`, and with inputs that share a stem, this has to be worked out by hand, and a mistake costs a whole run. Add a `--list` option that runs nothing. It prints each input the same command would run and its output folder, one pair per line, and reports inputs that are missing or that the run would overwrite. A single named input (.toml) given alone may be refused, since it can be a sweep. Runs without `--list` stay as they are.

The batch path goes straight from arguments to work. `run_batch_of` expands the arguments with `add_inputs`, turns them into jobs with `job_list`, and hands those to `run_jobs`. The job list exists as a complete value in the middle of that function, but the user gets no chance to look at it before the analyses start.

That matters because the list is not obvious from the command line. `job_list` keeps a file named twice at its first place, and it sends a job whose folder and stem are already taken to a folder such as STEM-2. A share then takes the K-th of every N jobs from that list. Someone who splits a study over several machines has to repeat these rules by hand to know which machine runs which input.

A concrete case is `a/wall.dat b/wall.dat a/wall.dat c/pile.dat -o out --shard 2/2`. The repeated path collapses, so there are three jobs, with the folders `out/wall`, `out/wall-2` and `out/pile`. The second share holds the second job alone. Today the way to learn that is to run it. With `--list`, standard output is the single line `b/wall.dat`, a tab, and `out/wall-2`. If that file exists, standard error says `korvel: 1 of 3 inputs listed` and the status is 0.

The listing must not have rules of its own, or it would drift from what the batch does. I therefore split `run_batch_of` at the point where the job list is complete. The first half becomes `batch_jobs`, which returns the jobs, or nothing after a message. `run_batch_of` then calls it and passes the result to `run_jobs` exactly as before. All three failures in the first half return `kExitUsage` today, so an empty optional loses no information.

A single input without batch options follows another rule. `main` uses the folder given with `-o` directly, or the input's own folder, or the current directory when the path has no parent. A batch with `-o` uses a subfolder per stem instead. So `wall.dat -o out` writes into `out`, while a batch of that same input writes into `out/wall`. The listing has to tell these apart, so it asks `is_batch` just as `main` does. I move the single-input rule into `single_out_dir`, so that `main` and the listing share one definition.

Named inputs need a decision. One `.toml` given alone goes through `run_sweep` first, and the sweep may come from the file's own table as well as from `--set`. The function that expands it, `prepare_sweep`, also writes each variant's classic file to disk, so I cannot call it from an option that promises to write nothing. Listing the file as one ordinary input would be wrong whenever it does sweep.

I considered expanding the variants in memory through `named::sweep_of`. It throws `ConvertError` on a fault, and the folder naming and error reporting around it would have to be repeated here. That is too much duplicated policy for a listing. Refusing a lone named input with a clear message and `kExitUsage` is honest and easy to relax later. Named inputs among several, or found in a folder, are jobs like any other and are listed.

The refusal has to come before the sweep branch in `main`, because that branch is where files would first be written. The existing complaint about `--set` without one named input stays where it is and also applies when `--list` is present. The listing itself follows after both, ahead of the choice between a batch and a single run.

Since the listing already visits each job of the share, it can also catch the two faults the file system shows in advance. One is an input that is not a regular file. The other is an input that one of the run's own output files would overwrite, for which `would_overwrite_input` already exists and takes the input, folder and stem. It probably only queries the file system, which should be confirmed before I rely on it here. A named input skips that second check because it runs as a classic file written from it.

Such an input is still printed, because it is still part of the share, and a batch gives a missing input a summary row too. The reason goes to standard error, the closing line adds how many would not run, and the status becomes `kExitUsage`. For `missing.dat` alone, where no such file exists, standard output has `missing.dat`, a tab and `.`. Standard error then has `korvel: input file missing.dat not found` and `korvel: 1 of 1 inputs listed; 1 would not run`, and the status is 2.

I keep the pairs on standard output and everything else on standard error, so that the list can be piped into another tool without filtering. A tab separates the two fields because paths often contain spaces and seldom tabs. The plain pairs also drop the `korvel: ` prefix, which a script would only have to strip again.

An empty share is a legitimate result: `--shard 3/3` over two inputs prints no pairs and reports `0 of 2 inputs listed` with status 0. Options that affect only the run, such as `-v` or `--no-html`, are accepted and have no effect on the output. That lets a user append `--list` to the exact command they are about to start, which is the most natural way to use it. The help text needs a usage line and a short paragraph that names the lone `.toml` exception.

Tests should pin the agreement between listing and running. One case gives two inputs with the same stem and `-o`, and expects the second folder to carry the suffix. Another lists every share of a small set and checks that together they cover each input once. A third compares one input with `-o` alone against the same input with `-j` added.

The remaining cases are a missing file, an input with an output extension such as `wall.out` in its own folder, and a lone `.toml`, all with status 2. For the `.toml` the test should also check that no folder appears beside it. Existing batch and single-run tests should pass untouched, since their messages, statuses and folder choices come from the same expressions in new places.

@@ -40,6 +40,7 @@
     "       CHECKS: [--passive-factor F] [--moment-capacity K:M]...\n"
     "               [--section-strength K:S:FY]...\n"
     "       korvel INPUT.toml [--set KEY=V1,V2,...]... [-o OUTDIR] [batch options]\n"
+    "       korvel INPUT... --list [-o OUTDIR] [batch options]\n"
     "       korvel convert FILE.dat|FILE.toml...\n"
     "       korvel schema\n"
     "       korvel --names [-v]\n"
@@ -77,7 +78,13 @@
     "korvel-summary.csv, korvel-summary-K-of-N.csv with --shard, in OUTDIR or\n"
     "here); --shard K/N runs the K-th of every N inputs; --timeout SECONDS kills\n"
     "an input that runs longer (its row says timed out; default: no limit).\n"
-    "SIGINT or SIGTERM stops every run and writes the summary (status 130 or 143).\n";
+    "SIGINT or SIGTERM stops every run and writes the summary (status 130 or 143).\n"
+    "\n"
+    "--list runs nothing and writes no file: it prints each input the same command\n"
+    "would run (with --shard, those of the share), a tab and the folder its files\n"
+    "would go to, and says on standard error which inputs are missing or would be\n"
+    "overwritten (status 2 when there are any). It does not take one INPUT.toml\n"
+    "alone, which may be a sweep.\n";
 
 // The name the report header shows for the input: the input's stem when it
 // is a plain name, else "input" (the run then goes through a working
@@ -335,6 +342,7 @@
   CheckChoices checks;                   // --passive-factor, --moment-capacity, --section-strength
   std::vector<std::string> check_args;   // those options as given, for the runs of a batch
   bool processes = false;                // --processes: a batch runs a process per input
+  bool list = false;                     // --list: print the inputs and folders, run nothing
 };
 
 // A finite number greater than 0, read whole: a factor, a capacity, a
@@ -416,6 +424,8 @@
       a.page.verbose = true;
     } else if (arg == "--processes") {
       a.processes = true;
+    } else if (arg == "--list") {
+      a.list = true;
     } else if (!arg.starts_with("-")) {
       a.inputs.push_back(arg);
     } else if (valued && arg == "-o") {
@@ -461,21 +471,74 @@
 int run_jobs(const Arguments& a, const std::vector<Job>& jobs, const fs::path& summary,
              std::ostream& out, std::ostream& err);
 
-int run_batch_of(const Arguments& a, std::ostream& out, std::ostream& err) {
+// The folder the files of a single input go to: OUTDIR, else the input's own.
+fs::path single_out_dir(const Arguments& a) {
+  if (!a.out_dir.empty()) return a.out_dir;
+  const fs::path input(a.inputs[0]);
+  return input.has_parent_path() ? input.parent_path() : fs::path(".");
+}
+
+// The jobs of a batch, before --shard takes its share of them; nothing,
+// after a message, when the arguments give none.
+std::optional<std::vector<Job>> batch_jobs(const Arguments& a, std::ostream& err) {
   if (!a.summary_rows.empty()) {
     err << "korvel: --summary-rows takes one input and no batch option\n";
-    return kExitUsage;
+    return std::nullopt;
   }
   std::vector<std::string> inputs;
   for (std::string_view arg : a.inputs) {
-    if (!add_inputs(arg, inputs, err)) return kExitUsage;
-  }
-  const std::vector<Job> jobs = job_list(inputs, a.out_dir);
+    if (!add_inputs(arg, inputs, err)) return std::nullopt;
+  }
+  std::vector<Job> jobs = job_list(inputs, a.out_dir);
   if (jobs.empty()) {
     err << "korvel: no input data file to analyse\n";
-    return kExitUsage;
-  }
-  return run_jobs(a, jobs, a.summary.empty() ? default_summary(a) : a.summary, out, err);
+    return std::nullopt;
+  }
+  return jobs;
+}
+
+int run_batch_of(const Arguments& a, std::ostream& out, std::ostream& err) {
+  const std::optional<std::vector<Job>> jobs = batch_jobs(a, err);
+  if (!jobs) return kExitUsage;
+  return run_jobs(a, *jobs, a.summary.empty() ? default_summary(a) : a.summary, out, err);
+}
+
+// False, after a message, when the input of `job` is missing or its run
+// would overwrite it.
+bool can_start(const Job& job, std::ostream& err) {
+  const fs::path input(job.input);
+  std::error_code ec;
+  if (!fs::is_regular_file(input, ec)) {
+    err << "korvel: input file " << input.string() << " not found\n";
+    return false;
+  }
+  // A named input runs as the classic file written from it.
+  return is_named_input(input) ||
+         !would_overwrite_input(input, job.out_dir, input.stem().string(), err);
+}
+
+// --list: prints the inputs the command line would run without it, each
+// with its output folder after a tab; the messages and the count go to
+// `err`, so that `out` holds the list alone.
+int list_jobs(const Arguments& a, std::ostream& out, std::ostream& err) {
+  std::vector<Job> jobs;
+  if (is_batch(a)) {
+    std::optional<std::vector<Job>> batch = batch_jobs(a, err);
+    if (!batch) return kExitUsage;
+    jobs = std::move(*batch);
+  } else {
+    jobs.push_back({std::string(a.inputs[0]), single_out_dir(a), {}});
+  }
+  const std::vector<Job> share = share_of(jobs, a.shard.value_or(Shard{}));
+  std::size_t refused = 0;
+  for (const Job& job : share) {
+    out << job.input << "\t" << job.out_dir.string() << "\n";
+    if (!can_start(job, err)) ++refused;
+  }
+  err << "korvel: " << share.size() << " of " << jobs.size() << " inputs listed";
+  if (refused > 0) err << "; " << refused << " would not run";
+  err << "\n";
+  return refused == 0 ? kExitDone : kExitUsage;
 }
 
 // A sweep of a named input: each variant's classic file in its own folder
@@ -550,17 +613,21 @@
     err << kHelp;
     return kExitUsage;
   }
-  if (a.inputs.size() == 1 && is_named_input(a.inputs[0]) && a.summary_rows.empty()) {
+  const bool one_named = a.inputs.size() == 1 && is_named_input(a.inputs[0]);
+  if (a.list && one_named) {
+    err << "korvel: --list does not take one named input (.toml) alone: it may be a sweep\n";
+    return kExitUsage;
+  }
+  if (one_named && a.summary_rows.empty()) {
     if (const std::optional<int> status = run_sweep(a, out, err)) return *status;
   } else if (!a.sets.empty()) {
     err << "korvel: --set sweeps one named input (.toml)\n";
     return kExitUsage;
   }
+  if (a.list) return list_jobs(a, out, err);
   if (is_batch(a)) return run_batch_of(a, out, err);
   const fs::path input(a.inputs[0]);
-  const fs::path out_dir = !a.out_dir.empty()          ? a.out_dir
-                           : input.has_parent_path() ? input.parent_path()
-                                                     : fs::path(".");
+  const fs::path out_dir = single_out_dir(a);
   if (!a.summary_rows.empty()) {
     return run_input_for_batch(input, out_dir, a.page, a.checks, a.summary_rows, out, err);
   }
